When a step's failure cannot be written to the library at first, because another program holds it or the disk is full, the worker keeps the failure and retries the write on later turns. Each retry logs the same step error again, and a second error if the write fails again, so a library held for long fills the activity log with repeats. A kept failure should be logged once, when it is met, including one caused by passing the busy bound. Retries of the write should add no error entries, and the page should be told when a failure kept for a busy library is finally settled.

The trouble starts in `handle_step_failure`, which does several jobs in one go. Outside the stop case, it looks up the file's path, logs the step's error, writes the failure on the job and its file in one transaction, logs a second error if that write did not succeed, and finally tells about a full disk. For the first handling of a failure, that is the right sequence.

The two retry paths call the same function through `handle_failure_quietly` with `tell_disk_full` set to false. That argument silences only the disk notice. Both `log_activity` calls still run on each retry that fails again, although the only thing left to do is the database write.

As an example, take a parse job whose failure has the code "E_DB" and the message "database is locked", kept in `busy_failures` while another program holds the library. On one turn, `put_back_waiting_jobs` calls `handle_failure_quietly`, which logs the "出错" entry, fails to write, and logs the "的失败没能记下" entry. Three turns with the library still held give six entries, and a fourth turn whose write succeeds logs the first kind once more. That makes seven entries for one failure, and ten such jobs would give seventy.

With the new behaviour, those four turns add no entries at all. The failure has been logged earlier: either by `handle_step_failure` when it was first handled, which writes at most the two entries, or at the moment its put-back passes the bound, which writes one. The number of entries no longer depends on how long the library is held.

I considered giving `handle_step_failure` another flag beside `tell_disk_full`, so that a retry could switch the log off. It would work, but the function would then take two booleans whose only sensible combinations are all on or all off. The retry needs one part of the function rather than a muted version of all of it. So I split the function into `log_step_failure`, which looks up the path and logs, and `record_step_failure`, which only writes and returns the outcome. `handle_step_failure` keeps its signature and calls the two in the old order, so the tests that call it directly still compile and get the same result.

The log texts must not change for a first handling. Today the templates take the path prefix, the kind's label and the message as three values. I join the first two into a `FailedJobLabel` and pass that as one value. For a file at "docs/a.pdf", the English prefix is still "docs/a.pdf: " followed by the kind's label, then " error: " and the message. The label is returned because the entry about an unwritten record uses the same name, and looking the path up twice would take the library lock a second time.

`log_step_failure` returns an empty optional when the stop ends its wait for the library, and `handle_step_failure` then returns at once. This matches the present early return when `lk.owns()` is false, where neither the log nor the write happens. A job without a `file_id` takes no lock for its label, also as today.

The transaction moves into `record_step_failure` with its SQL intact. The job and its file still change together, the parse case still accepts a file in the "queued" state, and a database error is still converted with `db_error_to_api_error`. The function computes its own timestamp and stored message from the error, so a retry needs only the job and the error that were kept.

`retry_failure_record` is the retry's own entry point. It returns true when nothing is left to write: the record succeeded, the program is stopping, or the job is no longer marked running. A false result means that the caller keeps the failure for another turn. It catches exceptions from the write for the same reason `handle_failure_quietly` does, namely that recording a failure must not end the worker. After an exception it still checks the job's state, as the present code does.

One special case stays with the full handling. If the kept error is "E_CANCELLED" and the stop has been raised since, `is_step_stopped` is true and the job should go back to the queue uncounted instead of being marked failed. `retry_failure_record` passes this case to `handle_failure_quietly`, so it is treated as it is today, including its entry about shutting down. That entry is informational and reports the stop, so it is not a repeat of the step's error.

The put-back loop needs a change of its own. When a job passes the bound, the loop stores `busy_library_error()` in `busy_failures` without logging it, and the first retry is what logs it today. If I silenced the retries and did nothing else, this failure would never be logged. I therefore log it where the bound is passed, through `log_failure_quietly`. The call comes before `unrecorded_mu` is taken, because the path lookup waits for the library lock, and waiting for that while holding the bookkeeping mutex would block other workers that only need the lists.

The retry loop in `put_back_waiting_jobs` also lacks a signal to the page. `write_unrecorded_failures` ends with `mark_state_changed`, but the busy path has no such call and may have depended on the logging to refresh the page; whether `log_activity` does that would have to be checked. I do not want the refresh to rest on a log entry that no longer comes, so the loop remembers whether any failure was settled and calls `mark_state_changed` once after the loop. If the library is still held and nothing is settled, no refresh is requested.

With the retries moved off `handle_failure_quietly`, its `tell_disk_full` parameter has no use left, so I drop it from that local helper. The parameter of `handle_step_failure` itself remains, because the function is declared for other files. The full-disk retry still tells nothing about the disk, since `retry_failure_record` never reaches `note_disk_full` on its ordinary path. The room that each entry remembers is still updated when a retry fails.

A test should hold a write lock on the library from a second connection, bring a job past the busy bound, and run several worker turns. It should find exactly one step error for that job in the log, then release the lock, run another turn, and find the job failed, its file failed with the same error code, no new error entry, and the changed flag raised. A second test should keep a failure because of a full disk and check that the retry with more room writes the record without another log entry. A direct call of `handle_step_failure` should still log the step's error with the path and label as before.

@@ -58,8 +58,71 @@
 
 bool is_step_stopped(const CoreState& core, const ApiError& e) { return e.code == "E_CANCELLED" && core.stop.load(); }
 
+namespace {
+
+// A failing job as the activity log names it: its file's path, when it has
+// one, before the label of its kind.
+struct FailedJobLabel {
+  std::string zh;
+  std::string en;
+};
+
+// Logs the failure and returns the name it was logged under; none, with
+// nothing logged, when the stop ended the wait for the library.
+std::optional<FailedJobLabel> log_step_failure(CoreState& core, const ClaimedJob& job, const ApiError& e) {
+  std::string path_zh, path_en;
+  if (job.file_id) {
+    LibraryLock lk(core, give_up_at_stop);
+    if (!lk.owns()) return std::nullopt;
+    if (auto p = read_file_path_by_id(lk.db(), *job.file_id); p && *p) {
+      path_zh = **p + "：";
+      path_en = **p + ": ";
+    }
+  }
+  FailedJobLabel label{fill_template("{}{}", {path_zh, job_kind_label_zh(job.kind)}),
+                       fill_template("{}{}", {path_en, job_kind_label_en(job.kind)})};
+  log_activity(core, "error", "core", e.code,
+               bilingual_text(fill_template("{}出错：{}", {label.zh, e.msg}),
+                              fill_template("{} error: {}", {label.en, api_error_text_en(e)})));
+  return label;
+}
+
+// Writes the failure on the job and, for parse and OCR jobs, on the file; logs
+// nothing, so it can be tried again as often as needed.
+// The job and its file are settled together: a failed job beside a file
+// still waiting for it would leave the file waiting for good.
+Answer<void> record_step_failure(CoreState& core, const ClaimedJob& job, const ApiError& e) {
+  const int64_t now = job_services(core).now();
+  const StoredMessage m = encode_localized(job_failure_message(e));
+  LibraryLock lk(core, give_up_at_stop);
+  if (!lk.owns()) return std::unexpected(step_stopped());
+  Db& db = lk.db();
+  // The first statement writes, so the transaction holds the write lock from it on.
+  auto r = db_in_transaction(db, [&]() -> DbResult<void> {
+    auto job_row = db_execute(db,
+                              "UPDATE job SET status='failed', error=?2, error_key=?4, error_args=?5, updated_at=?3 "
+                              "WHERE id=?1",
+                              {job.id, m.text, now, m.key, m.args});
+    if (!job_row) return std::unexpected(job_row.error());
+    if (job.file_id && (job.kind == kJobOcr || job.kind == kJobParse)) {
+      // A parse job's file may still be "queued" when its claim's own write
+      // did not land; it waits on this job all the same.
+      auto file_row = db_execute(db,
+                                 "UPDATE file SET state='failed', err_code=?2, error=?3, error_key=?5, error_args=?6 "
+                                 "WHERE id=?1 AND (state=?4 OR (?4='parsing' AND state='queued'))",
+                                 {*job.file_id, e.code, m.text, job.kind == kJobOcr ? "needs_ocr" : "parsing", m.key,
+                                  m.args});
+      if (!file_row) return std::unexpected(file_row.error());
+    }
+    return {};
+  });
+  if (!r) return std::unexpected(db_error_to_api_error(r.error()));
+  return {};
+}
+
+}  // namespace
+
 void handle_step_failure(CoreState& core, const ClaimedJob& job, const ApiError& e, bool tell_disk_full) {
-  const int64_t now = job_services(core).now();
   if (is_step_stopped(core, e)) {
     // Not waited for behind a long write: a job left running is queued again
     // by the next start all the same.
@@ -71,57 +134,17 @@
                                               {job_kind_label_en(job.kind)})));
     return;
   }
-  std::string label_zh, label_en;
-  if (job.file_id) {
-    LibraryLock lk(core, give_up_at_stop);
-    if (!lk.owns()) return;
-    if (auto p = read_file_path_by_id(lk.db(), *job.file_id); p && *p) {
-      label_zh = **p + "：";
-      label_en = **p + ": ";
-    }
-  }
-  log_activity(core, "error", "core", e.code,
-               bilingual_text(fill_template("{}{}出错：{}", {label_zh, job_kind_label_zh(job.kind), e.msg}),
-                              fill_template("{}{} error: {}", {label_en, job_kind_label_en(job.kind),
-                                                               api_error_text_en(e)})));
+  const std::optional<FailedJobLabel> label = log_step_failure(core, job, e);
+  if (!label) return;
   const LocalizedText failure = job_failure_message(e);
-  StoredMessage m = encode_localized(failure);
-  // The job and its file are settled together: a failed job beside a file
-  // still waiting for it would leave the file waiting for good.
-  Answer<void> written = [&]() -> Answer<void> {
-    LibraryLock lk(core, give_up_at_stop);
-    if (!lk.owns()) return std::unexpected(step_stopped());
-    Db& db = lk.db();
-    // The first statement writes, so the transaction holds the write lock from it on.
-    auto r = db_in_transaction(db, [&]() -> DbResult<void> {
-      auto job_row = db_execute(db,
-                                "UPDATE job SET status='failed', error=?2, error_key=?4, error_args=?5, updated_at=?3 "
-                                "WHERE id=?1",
-                                {job.id, m.text, now, m.key, m.args});
-      if (!job_row) return std::unexpected(job_row.error());
-      if (job.file_id && (job.kind == kJobOcr || job.kind == kJobParse)) {
-        // A parse job's file may still be "queued" when its claim's own write
-        // did not land; it waits on this job all the same.
-        auto file_row = db_execute(db,
-                                   "UPDATE file SET state='failed', err_code=?2, error=?3, error_key=?5, error_args=?6 "
-                                   "WHERE id=?1 AND (state=?4 OR (?4='parsing' AND state='queued'))",
-                                   {*job.file_id, e.code, m.text, job.kind == kJobOcr ? "needs_ocr" : "parsing", m.key,
-                                    m.args});
-        if (!file_row) return std::unexpected(file_row.error());
-      }
-      return {};
-    });
-    if (!r) return std::unexpected(db_error_to_api_error(r.error()));
-    return {};
-  }();
+  const Answer<void> written = record_step_failure(core, job, e);
   if (!written && !is_step_stopped(core, written.error())) {
     // Left "running", the job and its file are put back in the queue by the
     // next start's repair.
     log_activity(core, "error", "core", written.error().code,
-                 bilingual_text(fill_template("{}{}的失败没能记下：{}", {label_zh, job_kind_label_zh(job.kind),
-                                                                       written.error().msg}),
-                                fill_template("{}{} failure could not be recorded: {}",
-                                              {label_en, job_kind_label_en(job.kind), written.error().msg})));
+                 bilingual_text(fill_template("{}的失败没能记下：{}", {label->zh, written.error().msg}),
+                                fill_template("{} failure could not be recorded: {}",
+                                              {label->en, written.error().msg})));
   }
   // A full disk fails every step alike: said once a fill as such, not once a file.
   if (failure.key == "msg.fail.space" && tell_disk_full) note_disk_full(core, failure);
@@ -200,12 +223,39 @@
   return r && *r && **r;
 }
 
-void handle_failure_quietly(CoreState& core, const ClaimedJob& job, const ApiError& e, bool tell_disk_full = true) {
+void handle_failure_quietly(CoreState& core, const ClaimedJob& job, const ApiError& e) {
   try {
-    handle_step_failure(core, job, e, tell_disk_full);
+    handle_step_failure(core, job, e);
   } catch (...) {
     // The record of a failure must not end the worker either.
   }
+}
+
+// Logs a failure whose record is left for a later turn.
+void log_failure_quietly(CoreState& core, const ClaimedJob& job, const ApiError& e) {
+  try {
+    (void)log_step_failure(core, job, e);
+  } catch (...) {
+    // Nor must its log entry.
+  }
+}
+
+// Tries again to write a failure that was logged when it was met: neither the
+// failure nor a try that fails again is logged. True when nothing is left to
+// write: it was written, the job is no longer running, or the program stops
+// and the job is left to the next start.
+bool retry_failure_record(CoreState& core, const ClaimedJob& job, const ApiError& e) {
+  if (is_step_stopped(core, e)) {
+    // No failure any more: the job goes back to the queue.
+    handle_failure_quietly(core, job, e);
+    return true;
+  }
+  try {
+    if (record_step_failure(core, job, e)) return true;
+  } catch (...) {
+    // Looked at below like a write that failed.
+  }
+  return core.stop.load() || !failure_left_unwritten(core, job.id);
 }
 
 bool put_back_quietly(CoreState& core, const ClaimedJob& job) {
@@ -317,10 +367,9 @@
   }
   if (due.empty()) return;
   for (auto& u : due) {
-    // Its full disk was told (or held) when it failed; told again now, with
-    // room come back, it would say the disk is full when it no longer is.
-    handle_failure_quietly(core, u.job, u.error, false);
-    if (!failure_left_unwritten(core, u.job.id)) continue;
+    // Logged, and its full disk told (or held), when it failed; told again now,
+    // with room come back, it would say the disk is full when it no longer is.
+    if (retry_failure_record(core, u.job, u.error)) continue;
     u.room = room;
     std::lock_guard lk(jobs.unrecorded_mu);
     jobs.unrecorded.push_back(std::move(u));
@@ -331,7 +380,8 @@
 // Puts back the jobs whose put-back met the library still busy; those that
 // meet it busy again wait for the next turn.
 // The failures past the busy bound whose record met the library busy are
-// written the same way, those still unwritten kept for the next turn.
+// written the same way, those still unwritten kept for the next turn; each was
+// logged when it was met, and no try here logs it again.
 void put_back_waiting_jobs(CoreState& core) {
   JobsState& jobs = core.jobs.get();
   std::vector<ClaimedJob> put_backs;
@@ -347,16 +397,23 @@
     // Still held: one more busy put-back of the job; past the bound its
     // failure is recorded instead, once the library lets a write through.
     const bool within = count_busy_put_back(core, job);
+    // Logged now, before the lock below: the later turns only write its record.
+    if (!within) log_failure_quietly(core, job, busy_library_error());
     std::lock_guard lk(jobs.unrecorded_mu);
     if (within) jobs.busy_put_backs.push_back(std::move(job));
     else jobs.busy_failures.emplace_back(std::move(job), busy_library_error());
   }
+  bool settled = false;
   for (auto& [job, e] : failures) {
-    handle_failure_quietly(core, job, e, false);
-    if (core.stop.load() || !failure_left_unwritten(core, job.id)) continue;
+    if (retry_failure_record(core, job, e)) {
+      settled = true;
+      continue;
+    }
     std::lock_guard lk(jobs.unrecorded_mu);
     jobs.busy_failures.emplace_back(std::move(job), std::move(e));
   }
+  // The page showed these jobs as running until now.
+  if (settled) mark_state_changed(core);
 }
 
 void run_claimed(const std::shared_ptr<CoreState>& core, Claim claim) {
